Writing a demo drawing over a DXF file that already exists fails on Windows: write returns false and the old drawing stays. Regenerating the demos should replace an existing file there just as it does on POSIX systems, still without ever leaving a partial file.

At its end, write closes the temporary file and, if all the data went out, calls std::rename to give it the final name. The C standard leaves it to the implementation what std::rename does when the new name is already taken. POSIX replaces the existing file, but the Windows runtime refuses and returns a nonzero value. Then ok becomes false, the finished temporary file is removed and write returns false, although nothing went wrong with the data.

Take a path of "demo.dxf" on Windows. If no such file exists, the present code renames the temporary file and returns true. If a drawing from an earlier run exists, the same call returns false and the old content stays. With the new code both calls return true, and the second leaves the fresh drawing under that name. On POSIX both calls already return true, and they still do.

Calling std::remove on path before std::rename would be the shortest cure, but if the rename then failed, the old drawing would be lost and no new one would take its place. std::filesystem::rename is specified to replace an existing file, so one call covers both systems. I use the overload that takes a std::error_code, because write reports failure through its bool result and an exception from a failed rename would not fit that. It needs the headers filesystem and system_error. A very old toolchain may also need a separate library for std::filesystem at link time, which still has to be checked against the build.

The order has to stay: the rename runs only when both fwrite and fclose have succeeded. If the target cannot be replaced, for example because another program has it locked, ok becomes false and the temporary file is removed as before. A test should write two different drawings to the same path, expect true both times and find only the second drawing's content. It shows the fault only when it runs on Windows.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace demos {
 
@@ -127,9 +129,16 @@
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(o.text.data(), 1, o.text.size(), f) == o.text.size();
+    ok = std::fclose(f) == 0 && ok;
     // The rename happens only after the data is written and the file closed without error, so the
-    // final name never receives a partial file.
-    ok = std::fclose(f) == 0 && ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    // final name never receives a partial file. A drawing from an earlier run may already hold
+    // that name: std::rename refuses to replace it on Windows, std::filesystem::rename does not.
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(temp, path, error);
+        // A target that cannot be replaced, because it is locked for example, is still a failure.
+        ok = !error;
+    }
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
